Two rules in the rate code are written out twice. The free-running LFO frequency, including how a stored rate is limited and what replaces a non-finite one, stands in both `currentFrequencyHz` and `blockFrequencyHzRT`, with only a comment asking that the formulas stay equal. The 18 ms and 3.5 s grain length limits are likewise repeated in `nominalGrainSeconds` and `nominalGrainSecondsOfPeriod`. If one copy changes alone, the reported frequency or length no longer matches what plays. Each of these rules should be stated once, with every returned value and the per-block saving of the power unchanged.

`currentFrequencyHz` and `blockFrequencyHzRT` answer the same question for a free-running LFO, and each spells out the whole answer. Both load `rate`, pass it through `finiteOr` with `defaultRate`, limit it with `clamp01`, and then evaluate `freeRateBaseHz * std::pow (freeRateSpan, (double) r)`. The only thing that keeps them equal is a comment in the second function saying that the formula must stay the same as in the first. A comment like that is easy to miss when somebody retunes the curve in the other function.

A mismatch would be awkward to notice. `currentFrequencyHz` is the const query that tests read, while the block version feeds the audio thread and keeps its last power. If the two drifted apart, the query would report one speed and the phase would move at another, with no compile error to point at it.

The grain length has a smaller case of the same problem. `nominalGrainSeconds` divides the length in periods by the rate, `nominalGrainSecondsOfPeriod` multiplies it by the period, and both then clamp to `minGrainSeconds` and `maxNominalGrainSeconds`. The comment about when those limits are reached sits in only one of them, although it explains both.

I put the frequency law next to its two constants as `freeCyclesPerSecond`, which expects a rate already limited to 0..1. Reading the stored rate becomes `playedRate`, which takes the atomic and does the relaxed load, the fallback and the clamp. These stay two helpers because the synced branch of `currentFrequencyHz` needs the limited rate without the power, and the block function needs the limited rate to compare with `freeRateOfLastBlock` before it decides whether to compute anything. The grain limits become `limitGrainSeconds`, and the remark about both limits being reached moves there. All three helpers live in the anonymous namespace, so the header needs no new declaration.

The shortest alternative would be to let `blockFrequencyHzRT` call `currentFrequencyHz` for the free case too. That either computes `std::pow` on every block, which the cached fields exist to avoid, or loads `rate` a second time after the comparison. The message thread can store a new rate between the two loads, and then the cache would hold a frequency that belongs to a different rate than `freeRateOfLastBlock`. Passing the already loaded `r` to the law avoids that. For the grain functions I could write one in terms of the other, but the header keeps both forms on purpose, because multiplying by the period does not always give the same double as dividing by the rate. So only the clamp is shared, and the division and the multiplication stay where they are.

With the default rate 0.34, both functions today compute 0.022222 · 112.50113^0.34, about 0.11 Hz, and through `freeCyclesPerSecond` they evaluate the same expression on the same operands. A stored rate of 1.7 is limited to 1 and gives about 2.5 Hz before and after, and a NaN rate still plays as `defaultRate`. For grains, size 0 at 28 grains a second works out at 0.14 / 28, or 5 ms, and comes back as 18 ms either way. Size 1 with a period of 10 s works out at 14 s and still returns 3.5 s.

The cache keeps its behaviour. `freeRateOfLastBlock` starts at -1, which a rate limited to 0..1 cannot equal, so the first free-running block still computes the power, and later blocks with the same rate reuse it. The sentence about keeping two formulas equal has to go, since there is only one formula left. The note on the rate floor stays in `nominalGrainSeconds`, because only that function divides by the rate.

No caller has anything to adapt, as the signatures and results stay put. A useful test would compare `blockFrequencyHzRT` with `currentFrequencyHz` for exact equality at rates such as 0, 0.34, 1, 1.7 and NaN, calling the block version twice so that the cached path is covered as well. For the grain functions, one input below 18 ms and one above 3.5 s through each form would pin the shared limits.

@@ -27,6 +27,12 @@
     // At the default rate 0.34 this gives 0.022222 · 112.5^0.34, about 0.11 Hz or a 9 s cycle.
     constexpr double freeRateSpan = 112.50113;
 
+    // The law itself, for a rate already limited to 0..1.
+    double freeCyclesPerSecond (float limitedRate) noexcept
+    {
+        return freeRateBaseHz * std::pow (freeRateSpan, (double) limitedRate);
+    }
+
     // Random levels drawn in one block at most; only absurd block lengths come near this.
     constexpr int maxCyclesPerBlock = 64;
 
@@ -46,9 +52,23 @@
         return 0.14 * std::pow (10.0, stemrender::clampUnit (lengthValue));
     }
 
+    // Both length limits are reached in practice: size 0 at 28 grains a second gives 5 ms, raised
+    // to 18 ms, and size 1 at 0.1 gives 14 s, cut to 3.5 s.
+    double limitGrainSeconds (double seconds) noexcept
+    {
+        return std::clamp (seconds, minGrainSeconds, maxNominalGrainSeconds);
+    }
+
     float finiteOr (float x, float fallback) noexcept
     {
         return std::isfinite (x) ? x : fallback;
+    }
+
+    // An LFO's stored rate as it plays. Rates are stored unclamped, so the limit belongs here. NaN
+    // or an infinity plays as the default rate.
+    float playedRate (const std::atomic<float>& storedRate) noexcept
+    {
+        return clamp01 (finiteOr (storedRate.load (std::memory_order_relaxed), ParamLFOSlot::defaultRate));
     }
 
     const juce::Identifier lfoType ("LFO");
@@ -81,16 +101,13 @@
 
 double nominalGrainSeconds (float lengthValue, double ratePerSecond) noexcept
 {
-    // The rate floor keeps a zero rate from dividing by zero. Both length limits are reached in
-    // practice: size 0 at 28 grains a second gives 5 ms, raised to 18 ms, and size 1 at 0.1 gives
-    // 14 s, cut to 3.5 s.
-    return std::clamp (grainLengthInPeriods (lengthValue) / std::max (ratePerSecond, minGrainRatePerSecond),
-                       minGrainSeconds, maxNominalGrainSeconds);
+    // The rate floor keeps a zero rate from dividing by zero.
+    return limitGrainSeconds (grainLengthInPeriods (lengthValue) / std::max (ratePerSecond, minGrainRatePerSecond));
 }
 
 double nominalGrainSecondsOfPeriod (float lengthValue, double periodSeconds) noexcept
 {
-    return std::clamp (grainLengthInPeriods (lengthValue) * periodSeconds, minGrainSeconds, maxNominalGrainSeconds);
+    return limitGrainSeconds (grainLengthInPeriods (lengthValue) * periodSeconds);
 }
 
 double syncBeatsPerSecond (float bpm) noexcept
@@ -131,14 +148,12 @@
 
 double ParamLFOSlot::currentFrequencyHz (float bpm) const noexcept
 {
-    // Rates are stored unclamped, so the limit belongs here. NaN or an infinity plays as the
-    // default rate.
-    const float r = clamp01 (finiteOr (rate.load (std::memory_order_relaxed), defaultRate));
+    const float r = playedRate (rate);
 
     if (sync.load (std::memory_order_relaxed))
         return syncedCyclesPerSecond (lfoSyncDivisions, r, bpm);
 
-    return freeRateBaseHz * std::pow (freeRateSpan, (double) r);
+    return freeCyclesPerSecond (r);
 }
 
 double ParamLFOSlot::blockFrequencyHzRT (float bpm) noexcept
@@ -146,13 +161,13 @@
     if (sync.load (std::memory_order_relaxed))
         return currentFrequencyHz (bpm);
 
-    const float r = clamp01 (finiteOr (rate.load (std::memory_order_relaxed), defaultRate));
+    const float r = playedRate (rate);
     // The cached rate starts at -1, which a clamped rate cannot equal, so the first free-running
-    // block computes the power. The formula must stay the same as in currentFrequencyHz.
+    // block computes the power.
     if (r != freeRateOfLastBlock)
     {
         freeRateOfLastBlock = r;
-        freeHzOfLastBlock = freeRateBaseHz * std::pow (freeRateSpan, (double) r);
+        freeHzOfLastBlock = freeCyclesPerSecond (r);
     }
     return freeHzOfLastBlock;
 }
